A headless or service run says too little about how it went. The "running" line counts ports that failed to start as if they worked, and it does not show that a termination signal cut the start short. At stop the log gives byte counts per port, but not how often a port connected, lost its device or failed to send. Please add lines after "running" for ports not started and for a shortened start. At stop, add each port's event counts where there are any, plus one line for the whole run. Existing lines keep their wording and order.

The "running" line in `start()` prints `m_list->count()`, which is the number of rows in the port list. A row stays in the list when its port fails to start, so this number says how many ports were created and not how many work. Someone who reads only that line after a service restart can believe that everything is up.

The second gap is in the `OnCreateProgress` handler. When a termination signal is pending, the handler calls `AbortStartAll()` and tells nobody. The "running" line then shows a smaller number with no hint that more ports were configured. The handler receives the total as its first parameter, but the present code leaves that parameter unnamed and discards it.

The third gap is at the end of the run. For each row `stop()` prints "bytes to network" and "bytes from network". The event handlers in `wireEvents()` pass each event to the list and print its message, then forget it. Whether a device dropped twice or two hundred times can only be found by counting lines in a long log.

The event types already carry what is needed, so I count by type and not by message text, which depends on the language file. `tet_Connected` and `tet_clientcnt` both mean that a connection came up, one for a reconnecting Client port and one for a Server port, so they share a counter. `tet_clientdiscnt`, `tet_TryReConnect`, `tet_errorConnect`, `tet_errorSend` and `tet_errorRecv` each get their own. On the serial side only `tset_serialnotopen` is counted, because it marks network data that arrived while no application held the port.

The counts need a home that both the event handlers and `stop()` can reach. A member of `THeadlessRunner` would be the obvious place, but that means changing the class declaration for something that only this source file uses. I keep the data in a function-local static behind `runTally()`, the same access style as `GlobalSettings()`. The cost is that two runners active at once would share it. That should not happen in practice, because `TTerminationSignal` is meant to exist once per process and `start()` creates one.

Because the storage outlives a runner, `start()` has to empty it. I do that just before `wireEvents()`, so no event of the new run can be lost and none of an earlier run can leak in. The elapsed timer starts at the same point, which means that the reported run time includes the time spent creating ports. It uses `QElapsedTimer` because a wall clock can be set back or forward during a long service run.

For ports that did not start I read the record's `Started` field through `VSPInfo()`, and do not count `tst_createvspfalse` events. The field describes the port at the moment of asking, so the same helper serves both the line after "running" and the one at stop. A failed start stores the record as not started. A row without `Data` has no transport at all and is counted as not started too, in line with the check that the add handler makes before it reads the network name.

Take twelve created ports of which COM5 fails. The present code prints "running: 12 port(s)" followed by the run mode and folder, and nothing in that summary points at COM5. With the new lines the same text is followed by "not started: 1 of 12 port(s): COM5". If every port starts, the extra line does not appear.

For an interrupted start, suppose the list holds 3 rows when the signal ends a start of 12 configured ports. Today the only result is "running: 3 port(s)". Now "start ended early: 3 of 12 port(s) created" follows it. I compare the row count with the configured count before printing, because the signal may be noticed only at the last port, and "12 of 12" would be a misleading thing to call an early end.

At stop, a port with three connections and two failed sends gets "events: connected 3, send errors 2" right after its byte line. Counters that are zero are left out, and a port whose counters are all zero gets no events line. That matters on installations with many quiet ports, where a row of zeros per port would bury the interesting ones. The counts are read before `StopAll()`, so disconnects caused by the stop itself do not inflate them.

The closing line for the whole run gives the run time, the number of ports, how many of them are not started and how many settings lines were refused. A run of 93784 seconds shows as "ran 1d 02:03:04". I leave out a grand total of bytes on purpose. The workers are still moving data at that point, so a second reading of the transports could disagree with the per-port lines just above it, and parsing the list's column text back into numbers would tie this code to its formatting.

The list of failed ports can become very long when a shared cause stops all of them. The handler for refused lines already cuts a long line to 120 characters and appends "...", so I move that rule into one helper and use it in both places. The text for a refused line is unchanged: a 200-character line still shows its first 120 characters. Cutting the name list loses little, because the count stands in front of it and each failed port probably also prints its own event line.

All new output goes through `print()`, so it has the same time and port fields as every other line. The run-wide lines have an empty port name and therefore appear under "-", and the event counts appear under the port's caption. The "running" line stays first and keeps its wording, with the additions following it and preceding the `onRunning` call. Anything that waits for the "running" text should therefore keep working, although a check that expects an exact number of lines would notice the new ones.

A test should pin the conditional parts most firmly. A run in which all ports start must show neither "not started:" nor "start ended early:", and a port without counted events must show no "events:" line at stop. A port whose start fails should be named after "running", and a refused settings line should raise the last number in the "ran" line. Two runners started one after the other in the same process should show that the second begins with empty counts.

@@ -1,9 +1,10 @@
 /*
  * Runs the port manager without windows. start() runs the global start-up steps, locks the port
  * directory, builds the manager for the run mode over a port list model, wires its events and
- * starts the ports; stop() prints per-port totals, stops and frees the ports and unloads the
- * extension library. Every line goes print, then the repeat folder, then write, then the line
- * writer's thread, as "<time> <port or -> <text>". A termination signal runs stop() and then emits
+ * starts the ports, then names those that did not start; stop() prints per-port totals and event
+ * counts and a line for the whole run, stops and frees the ports and unloads the extension
+ * library. Every line goes print, then the repeat folder, then write, then the line writer's
+ * thread, as "<time> <port or -> <text>". A termination signal runs stop() and then emits
  * finished; m_stopped keeps stop() to one run.
  */
 #include "manager/headless/headlessrunner.h"
@@ -18,9 +19,106 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
+#include <QHash>
+#include <QStringList>
 
 namespace korv
 {
+
+namespace
+{
+
+// What a port went through since the start, counted from its events.
+struct TPortTally {
+    quint64 connects = 0;      // a device connected, or a reconnect succeeded
+    quint64 disconnects = 0;   // a device left a Server port
+    quint64 reconnects = 0;    // reconnect attempts
+    quint64 connectErrors = 0; // the connect at start failed
+    quint64 sendErrors = 0;
+    quint64 recvErrors = 0;
+    quint64 notOpen = 0; // network data arrived while no application held the port
+};
+
+// The run under way. Main thread only, as the events are.
+struct TRunTally {
+    QHash<QString, TPortTally> ports; // by port name
+    int configured = 0;               // ports StartAll set out to create
+    int refusedLines = 0;
+    bool aborted = false; // a termination signal ended StartAll
+    QElapsedTimer since;
+};
+
+// One per process, like the termination signal; start() empties it.
+TRunTally& runTally()
+{
+    static TRunTally tally;
+    return tally;
+}
+
+void countEvent(TPortTally& tally, TTCPIPEventType type)
+{
+    switch (type) {
+    case tet_Connected:
+    case tet_clientcnt: ++tally.connects; break;
+    case tet_clientdiscnt: ++tally.disconnects; break;
+    case tet_TryReConnect: ++tally.reconnects; break;
+    case tet_errorConnect: ++tally.connectErrors; break;
+    case tet_errorSend: ++tally.sendErrors; break;
+    case tet_errorRecv: ++tally.recvErrors; break;
+    default: break;
+    }
+}
+
+// The counts above zero, "connected 3, send errors 2"; empty when there are none.
+QString tallyText(const TPortTally& tally)
+{
+    QStringList parts;
+    const auto add = [&parts](const QString& what, quint64 times) {
+        if (times > 0)
+            parts << QStringLiteral("%1 %2").arg(what).arg(times);
+    };
+    add(QStringLiteral("connected"), tally.connects);
+    add(QStringLiteral("disconnected"), tally.disconnects);
+    add(QStringLiteral("reconnect attempts"), tally.reconnects);
+    add(QStringLiteral("connect errors"), tally.connectErrors);
+    add(QStringLiteral("send errors"), tally.sendErrors);
+    add(QStringLiteral("receive errors"), tally.recvErrors);
+    add(QStringLiteral("data while not open"), tally.notOpen);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Names of the rows whose port is not started; a failed port keeps its row.
+QStringList notStarted(const TPortListModel& list)
+{
+    QStringList names;
+    for (int i = 0; i < list.count(); ++i) {
+        const TIntfItem* row = list.item(i);
+        if (!row->Data || !row->Data->VSPInfo().Started)
+            names << row->Caption;
+    }
+    return names;
+}
+
+// A 200-character text is shown as its first 120 characters followed by "...".
+QString shortened(const QString& text)
+{
+    return text.size() > 120 ? text.left(120) + QStringLiteral("...") : text;
+}
+
+// "1d 02:03:04".
+QString durationText(qint64 ms)
+{
+    const qint64 secs = ms / 1000;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1d %2:%3:%4")
+        .arg(secs / 86400)
+        .arg(secs / 3600 % 24, 2, 10, zero)
+        .arg(secs / 60 % 60, 2, 10, zero)
+        .arg(secs % 60, 2, 10, zero);
+}
+
+} // namespace
 
 THeadlessRunner::THeadlessRunner(FILE* out, QObject* parent)
     : QObject(parent), m_out(out),
@@ -65,7 +163,9 @@
     m_manager->setGConfig_ini(m_startup.ini());
     m_manager->setRunmode(mode);
     m_manager->setVSPSec(QStringLiteral("VSP"));
-    // Events are wired before StartAll so the start's own events are printed.
+    runTally() = TRunTally();
+    runTally().since.start();
+    // Events are wired before StartAll so the start's own events are printed and counted.
     wireEvents();
     m_signal = new TTerminationSignal(this);
     connect(m_signal, &TTerminationSignal::received, this, [this] {
@@ -75,9 +175,12 @@
 
     m_startup.resetBusIfConfigured();
     // A termination signal during the start ends it after the current port.
-    m_manager->OnCreateProgress = [this](int, int, const QString&, bool done) {
-        if (!done && TTerminationSignal::pending())
+    m_manager->OnCreateProgress = [this](int count, int, const QString&, bool done) {
+        runTally().configured = count;
+        if (!done && TTerminationSignal::pending()) {
+            runTally().aborted = true;
             m_manager->AbortStartAll();
+        }
     };
     // Ports start only when boot_initvsp is set; an exception from StartAll is reported, yet start
     // still returns true with the ports built so far.
@@ -91,6 +194,17 @@
     print(QString(), QStringLiteral("running: %1 port(s), run mode %2, folder %3")
                          .arg(m_list->count())
                          .arg(m_startup.runModeToken(), m_startup.directory()));
+    // A signal seen only at the last port may leave nothing out.
+    if (runTally().aborted && m_list->count() < runTally().configured)
+        print(QString(), QStringLiteral("start ended early: %1 of %2 port(s) created")
+                             .arg(m_list->count())
+                             .arg(runTally().configured));
+    const QStringList failed = notStarted(*m_list);
+    if (!failed.isEmpty())
+        print(QString(), QStringLiteral("not started: %1 of %2 port(s): %3")
+                             .arg(failed.size())
+                             .arg(m_list->count())
+                             .arg(shortened(failed.join(QStringLiteral(", ")))));
     if (onRunning)
         onRunning(m_list->count());
     return true;
@@ -113,7 +227,17 @@
         print(row->Caption, QStringLiteral("bytes to network %1, bytes from network %2")
                                 .arg(m_list->text(row, TPortListModel::col_serialToNet),
                                      m_list->text(row, TPortListModel::col_netToSerial)));
-    }
+        // A port without counted events gets no second line.
+        const QString events = tallyText(runTally().ports.value(row->Caption));
+        if (!events.isEmpty())
+            print(row->Caption, QStringLiteral("events: %1").arg(events));
+    }
+    // Before StopAll, while the records still tell which ports are started.
+    print(QString(), QStringLiteral("ran %1, %2 port(s), %3 not started, %4 line(s) not loaded")
+                         .arg(durationText(runTally().since.elapsed()))
+                         .arg(m_list->count())
+                         .arg(notStarted(*m_list).size())
+                         .arg(runTally().refusedLines));
     try {
         m_manager->StopAll();
     } catch (const TKorvError& e) {
@@ -158,19 +282,22 @@
     m_manager->OnIntfSerialEvent = [this, list](QObject*, TIntfItem* row, TSerialEventType type,
                                                 const TEventData& data, bool&) {
         list->ApplySerialEvent(row, type, data);
+        if (type == tset_serialnotopen)
+            ++runTally().ports[row->Caption].notOpen;
         print(row->Caption, data.Msg);
     };
     m_manager->OnIntfTCPIPEvent = [this, list](QObject*, TIntfItem* row, TTCPIPEventType type,
                                                const TEventData& data, bool&) {
         list->ApplyTCPIPEvent(row, type, data);
+        countEvent(runTally().ports[row->Caption], type);
         print(row->Caption, data.Msg);
     };
     // The name may be no port name at all: the line goes under "-", cut
     // to a readable length.
     m_manager->OnLineRefused = [this](const QString& line, const QString& why) {
-        // A 200-character line is shown as its first 120 characters followed by "...".
-        const QString shown = line.size() > 120 ? line.left(120) + QStringLiteral("...") : line;
-        print(QString(), QStringLiteral("[VSP] line \"%1\" not loaded: %2").arg(shown, why));
+        ++runTally().refusedLines;
+        print(QString(),
+              QStringLiteral("[VSP] line \"%1\" not loaded: %2").arg(shortened(line), why));
     };
     m_manager->OnIntfVSPStateUpdate = [this, list](QObject*, TIntfItem* row, const TVSPInfo& info) {
         const QString state = list->ApplyStateUpdate(row, info);
